White space around the number in an "#EXTINF:" duration is stripped only when it is ASCII. Playlists are UTF-8 text, and hand-edited ones can carry a no-break space or an ideographic space next to the number. Such a duration counts as 0 today, although the number itself is fine, so the segment's seconds go missing from the sums built on it. Please treat Unicode white space in UTF-8 like a plain space or tab at both ends of the duration, including when the kinds are mixed. Reading a bare number must stay strict and still reject surrounding white space.

ParseDuration cuts its argument at the first comma and then trims both ends with two loops that ask IsSpace about one char at a time. IsSpace knows six characters: space, tab, newline, vertical tab, form feed and carriage return. A character that takes more than one byte in UTF-8 can never satisfy it, so any other white space stays attached to the number. The comment further down in ParseDuration says that unreadable text counts as 0, and that is where such a duration ends up.

Take the text U+00A0 followed by "9.5,title". After the comma cut, the bytes are C2 A0 and then "9.5". The front byte C2 is not one of the six characters, and neither is the back byte '5', so nothing is trimmed and the result is 0. With the new trimming, LeadingSpace recognises the two bytes C2 A0 and returns 2, the view shrinks to "9.5", and the result is 9.5.

A mixed case shows the other end. For a space, "12", U+3000, a tab and a comma, the present loops remove the space and the tab but stop at the last byte of U+3000, which leaves "12" with three extra bytes and gives 0. With the new code, TrailingSpace returns 1 for the tab and then 3 for U+3000, and the result is 12. This is why both kinds have to be handled in the same loop: one pass for ASCII followed by one for the rest would fail on some orders of characters.

The effect matters because a 0 here is silent. The caller in clean.cpp passes the rest of the line after the prefix straight to ParseDuration, and it keeps a seconds value in curSecs_ that it prints through AppendSeconds. A segment whose duration reads as 0 therefore probably shortens that value without any hint that the line was misread. The header already promises that white space is trimmed and does not limit this to ASCII, so the new behaviour fits the documented contract.

I represent the additional characters as a table of UTF-8 byte strings, kWideSpaces, with one entry per character that has the Unicode White_Space property outside ASCII. The alternative is to decode a code point at each end and compare numbers. Decoding forwards is easy, but decoding backwards from the end means stepping over continuation bytes and deciding what to do with malformed input. With byte strings, both directions are a plain comparison, and malformed bytes simply match nothing.

Comparing suffixes as bytes is safe in UTF-8. Each table entry is a complete sequence that begins with a lead byte, and a lead byte never appears inside another character. A match at the end of valid text is therefore a whole character and not the tail of a different one. The comma search is unaffected for a similar reason, because the byte for ',' never occurs within a multi-byte sequence.

LeadingSpace and TrailingSpace return the number of bytes to drop, with 0 meaning that there is nothing to trim. That lets the two loops in ParseDuration keep their shape: they run until the count is 0. Both helpers check for an empty view first, since front and back on an empty string_view are undefined. TrailingSpace also compares sizes before it calls substr, because a start position beyond the end would throw, and ParseDuration is noexcept. LeadingSpace needs no such check, as substr from position 0 just returns a shorter view.

I leave IsSpace as it is and make it the first test in both helpers, so text with ASCII white space is trimmed exactly as it is now. An ordinary duration such as "9.5" then costs one pass over a short table at each end, which is negligible next to parsing the number. A lone byte A0, as a Latin-1 file would contain, still does not count as white space, because it is not valid UTF-8. U+200B and U+FEFF are also absent from the table, since Unicode does not class them as white space.

The trimming belongs in ParseDuration and not in ParseDouble. ParseDouble is declared as reading a whole text, and the comment at the top of the file says that it accepts a string that is a number from end to end. Loosening it could change answers for other callers that rely on that strictness. I state this next to its definition, so that nobody expects the wider trimming there, and I extend the comment at the top to mention both kinds of white space.

A test should pin down U+00A0 before the number, U+3000 after it, the mixed case above, and a duration made up of nothing but U+3000, which must still give 0. It should also check that ParseDouble returns false for a number with U+00A0 in front. In the test source, the escape for the byte A0 has to be closed as its own literal before "9.5", because otherwise the digit 9 is read as part of the hexadecimal escape.

@@ -1,8 +1,8 @@
 /*
  * Turns playlist duration text into doubles and doubles back into text for the debug lines.
- * ParseDuration isolates the number in an "#EXTINF:" value and passes it to ParseDouble, which
- * accepts only a string that is a number from end to end. AppendSeconds is the reverse direction,
- * and nothing here keeps state between calls.
+ * ParseDuration isolates the number in an "#EXTINF:" value, dropping ASCII and other Unicode white
+ * space around it, and passes it to ParseDouble, which accepts only a string that is a number from
+ * end to end. AppendSeconds is the reverse direction, and nothing here keeps state between calls.
  */
 #include "adfilter/seconds.h"
 
@@ -14,7 +14,31 @@
 namespace hls::adfilter {
 namespace {
 
+// The ASCII white space; kWideSpaces has the rest.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters beyond ASCII with the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Folds only a, so lower must already be in lower case.
 bool EqualsFold(std::string_view a, std::string_view lower) {
@@ -27,9 +51,31 @@
   return true;
 }
 
+// Size in bytes of the white space character at the start of s, 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.front())) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Each entry starts with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of another one.
+size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.back())) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Writes out only on success; on false the caller's value is untouched.
+// Writes out only on success; on false the caller's value is untouched. White space around the
+// number makes it fail; ParseDuration strips that first.
 bool ParseDouble(std::string_view s, double& out) noexcept {
   bool neg = false, sign = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -67,8 +113,9 @@
 double ParseDuration(std::string_view s) noexcept {
   size_t comma = s.find(',');
   if (comma != std::string_view::npos) s = s.substr(0, comma);
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  // ASCII and wide white space may alternate, so each step takes whichever comes next.
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
   double v = 0;
   // Unreadable or empty text counts as 0, so "9.5,title" adds 9.5 to the caller's sums and
   // ",title" adds nothing.
